When an input of the host-call replay test brings the process down, the output does not say which input was running. The only places that name an input are failure messages, which come after it has finished. There is also no way to replay a single input or to see its steps.

Add an environment variable, VORL_REPLAY_INPUT. A file name replays just that input, and "all" replays the whole corpus. In both cases each input is announced on stderr before it runs, its steps are traced, and its tally follows. A plug-in without the named file is reported as skipped. Runs without the variable must stay as they are.

The loop reads each file of a plug-in's corpus, passes the bytes to RunHostCallSequence and then checks the result. The file name reaches the output only through the messages of the two EXPECT_TRUE checks, and both are evaluated after the sequence has returned. That is enough for an ordinary finding. It is no help when the plug-in crashes or a sanitizer aborts the process, because control never comes back to the checks and the log ends without naming an input. Inputs that once made a finding are the likeliest to do that again.

The means to see more already exist. CHostCallOptions has an mTrace switch that prints each step to stderr before it runs, but the loop passes the options on without giving anyone a way to turn it on. What is missing is a way to ask for it from outside, plus a line that ties the traced steps to a file. An environment variable suits this test, which already takes its directories from the environment, and it needs no new main function or command-line parsing.

I give the variable two forms. A file name is what someone wants once the culprit is known: one input, traced, with no noise from the others. The word "all" is for the moment before that, when the process died and nobody knows where. It also covers a failure that depends on the inputs before it. LoadPlugin keeps a file loaded for the life of the process, so state may carry over from one input to the next, and replaying the last one alone might then run clean.

Turning the trace on permanently would also name the culprit, but it would bury every normal run under step output. SCOPED_TRACE does not solve it either, since its text is attached to assertion failures and a crash produces none. So I write a line to std::cerr before the call. That stream flushes after each output operation, so the line should be out before the plug-in gets a chance to crash.

Take a corpus holding seed-a, seed-b and crash-1, where crash-1 aborts the process. Under the present lines the log has no mention of crash-1. With VORL_REPLAY_INPUT=all, the last announcement is the one for crash-1, followed by its traced steps up to the fatal one. With VORL_REPLAY_INPUT=crash-1, the two seeds are passed over and only crash-1 is announced and run.

The check that at least two inputs exist needs care. Today inputs is incremented at the end of the loop body, so filtering above that point would make a single-input run claim that seeds are missing. I move the increment to the top, ahead of the filter, so it keeps counting the files in the corpus, and I count the replayed ones separately. If seed-a is named in the example above, inputs is 3 and replayed is 1, and the check passes for the right reason. Without the variable the loop body has no early exit, so the count is the same as before.

The test runs once per plug-in, and a given file name will usually live in only one corpus. For the other plug-ins nothing is replayed, and a plain pass would claim more than was done. I report those as skipped, with the name and the directory in the message. A misspelt name then shows up as a skip for all three plug-ins. The skip comes after the count check, and googletest reports a test with a failed expectation as failed even if it skips later, so a corpus short of seeds is still noticed. An empty variable is treated as unset, because scripts often export empty values.

A traced run should also say how far an input got, even when it passes. The failure message already puts steps, output values and frames into words, so I move that text into a helper and use it in both places. The wording of the failure stays exactly the same: an input with 3 steps, 2 output values and no frames still ends in "3 step(s), 2 output value(s), 0 frame(s) rendered". The traced line adds the skeleton package count, which matters for the watcher and which the failure text leaves out.

No check is weakened: each replayed input still has to be free of findings and reach its plug-in's work. The default run is the regression case and should behave as it does now. By hand, it is worth trying one existing file name, "all" and a misspelt name, and confirming one traced input, a fully traced corpus and three skips respectively.

@@ -1,10 +1,17 @@
 // Every checked-in input of the host-call fuzz targets runs clean: the seeds
 // (the normal path of each plug-in) and each input that once made a finding.
+//
+// To look into one input, set the environment variable VORL_REPLAY_INPUT to
+// its file name: only that input is replayed, and a plug-in whose corpus has
+// no such file is skipped. "all" replays every input. Either way each input is
+// named on stderr before it runs, its steps are traced and its tally follows,
+// so that the log of a crash ends with the input and the step that caused it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,6 +30,23 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of VORL_REPLAY_INPUT: a file name or "all"; empty when not set.
+std::string ChosenInput() {
+  const char* chosen = std::getenv("VORL_REPLAY_INPUT");
+  return chosen ? chosen : "";
+}
+
+// False only when `chosen` names one input and `input` is another.
+bool IsReplayed(const std::string& chosen, const std::filesystem::path& input) {
+  return chosen.empty() || chosen == "all" || input.filename().string() == chosen;
+}
+
+// How far a sequence got, in words.
+std::string TallyText(const vhost::fuzz::CHostCallTally& tally) {
+  return std::to_string(tally.mSteps) + " step(s), " + std::to_string(tally.mOutputValues) +
+         " output value(s), " + std::to_string(tally.mImagesDrawn) + " frame(s) rendered";
 }
 
 // What every input of a plug-in's corpus was written to reach: the work the
@@ -57,21 +81,35 @@
   options.mImageBackend = gl.get();
   const std::filesystem::path corpus =
       std::filesystem::path(std::getenv("VORL_SOURCE_DIR")) / "fuzz/host_calls" / ("corpus-" + stem);
-  size_t inputs = 0;
+  const std::string chosen = ChosenInput();
+  options.mTrace = !chosen.empty();
+  size_t inputs = 0;    // files in the corpus
+  size_t replayed = 0;  // of them, those run
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    ++inputs;
+    if (!IsReplayed(chosen, entry.path())) continue;
+    ++replayed;
     const std::vector<uint8_t> bytes = ReadFile(entry.path());
+    if (options.mTrace) {
+      std::cerr << stem << ": replaying " << entry.path().filename() << ", " << bytes.size()
+                << " byte(s)\n";
+    }
     vhost::fuzz::CHostCallTally tally;
     const auto findings =
         vhost::fuzz::RunHostCallSequence(plugin, bytes.data(), bytes.size(), options, &tally);
     EXPECT_TRUE(findings.empty()) << entry.path().filename() << ": " << testing::PrintToString(findings);
     std::string what;
     EXPECT_TRUE(ReachedItsPath(stem, tally, &what))
-        << entry.path().filename() << ": no " << what << " in " << tally.mSteps << " step(s), "
-        << tally.mOutputValues << " output value(s), " << tally.mImagesDrawn
-        << " frame(s) rendered";
-    ++inputs;
+        << entry.path().filename() << ": no " << what << " in " << TallyText(tally);
+    if (options.mTrace) {
+      std::cerr << stem << ": " << entry.path().filename() << " ran " << TallyText(tally) << ", "
+                << tally.mSkeletonsPublished << " skeleton package(s) published\n";
+    }
   }
   EXPECT_GE(inputs, 2u) << "seeds missing in " << corpus;
+  if (replayed == 0 && !chosen.empty()) {
+    GTEST_SKIP() << "no input named " << chosen << " in " << corpus;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, HostCallReplay, testing::Values("bonesplit", "bonescope", "kavrin_watcher"),
